When one dirty rectangle holds two changes far apart vertically, say a status line at the top of the picture and a message near the bottom, the presenter sends one box around both, including the large unchanged area between them. This matters most when the whole picture is reported as dirty. We want changes separated by a tall stretch of unchanged rows to go to the target separately, so that this stretch is not sent, and the returned pixel count should drop accordingly. Changes close together should still travel as one box, and a present after a reset must still send everything.

The loop in `present` takes each rectangle from `changes.rects()`, lets `changedBox` shrink it to the pixels that differ from `shown`, and sends the result as one box. `changedBox` skips rows that match, but it records only the first and last differing row, so matching rows between those two stay inside the box. One changed row near the top and another near the bottom are enough to stretch the box over nearly everything in between.

This is most costly when the rectangle is the whole picture. `DirtyRects` falls back to the whole picture once it holds more than a few dozen rectangles, so a busy frame can arrive here as a single 640x480 rectangle even though few pixels really differ. Suppose a 100x10 block at (20, 5) and another at (500, 460) have changed completely. The box then runs from column 20 to 599 and from row 5 to 469, which is 580 times 465, or 269,700 picture pixels, although only 2,000 changed. With magnification by a whole factor, each of those pixels also covers several window pixels.

I want to cut each rectangle where many rows in succession match `shown`, before narrowing. `splitAtGaps` walks the rows of a rectangle and remembers the last differing one in `last`. A differing row starts a new piece when it is the first one found or when `y - last` exceeds `SPLIT_ROWS`; otherwise it extends the current piece. In the example, the pieces cover rows 5 to 14 and rows 460 to 469, each still at full width. `changedBox` then narrows them to 100x10 each, so `present` returns 2,000.

Changing `changedBox` itself to stop at a gap is the other obvious route, but its declaration promises the smallest box around all the differences within `r`, and it reports through a single `Rect&`. Keeping that meaning and feeding it smaller rectangles is cleaner. Both functions need the same row comparison, so I put it into `sameRow`, which keeps their idea of an unchanged row identical. The price is that rows inside a piece are compared twice, while rows in a gap are still compared once. A comparison in memory is probably much cheaper than sending the same pixels to a window.

I split by rows only. Two changes side by side in the same rows still share a box, because separating them would need a column scan and a choice between competing cuts. Rows suit the way the picture is stored, since one `memcmp` settles a whole row of the rectangle.

The threshold must not turn nearby changes into many tiny blits. I choose 32 unchanged rows, which is a judgement rather than a measured figure. It also limits a full-height rectangle to at most 15 pieces, since 15 single changed rows with 14 gaps already take 463 of the 480 rows. An existing test expects a box of 31 by 21 pixels, and 21 rows cannot contain 32 unchanged ones, so that result stays. For instance, single pixels at (100, 100) and (130, 120) are 20 rows apart, and both the present code and the new code send 651 pixels.

Two situations need care. When `stale` is set, the target's contents are unknown and comparing with `shown` proves nothing, so the rectangles must bypass the split and go whole, just as they bypass `changedBox`. Dirty rectangles may also overlap. All pieces are computed before anything is sent, so an earlier piece may already have delivered the changes of a later one. The `changedBox` check therefore stays inside the loop, where it sees the updated `shown` and drops or shrinks the later piece. Skipping a gap leaves `shown` correct, because the skipped rows already match it across the rectangle's width.

A test should change two distant pixels inside one full-picture rectangle and expect a count of 2, then present again with the same rectangle and expect 0. The boundary deserves its own case: changes in rows 0 and 32 have 31 unchanged rows between them and go as one box, while changes in rows 0 and 33 have 32 between them and go separately. A present after `reset` should still return 640 times 480. The main window code ignores the returned count, so the smaller number does not affect it.

@@ -1,6 +1,7 @@
 /*
- * Keeps shown, a picture-sized copy of what was last sent, and narrows each dirty rectangle to the
- * pixels that differ from it. Those pixels are copied into shown and then sent, either straight to
+ * Keeps shown, a picture-sized copy of what was last sent. Each dirty rectangle is cut where many
+ * rows in succession match shown, and each piece is narrowed to the pixels that differ from it.
+ * Those pixels are copied into shown and then sent, either straight to
  * the target or through band. stale is set by reset and release and makes the next present send
  * the whole picture without comparing. band is rebuilt whenever the magnified width changes.
  */
@@ -9,12 +10,41 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // Pixels magnified before each blit (1 MB): a few large transfers rather
 // than many small ones, in little memory. Never fewer rows than a block has.
 const int BAND_PIXELS = 1 << 18;
+
+// Unchanged rows in succession that split a rectangle in two. Changes closer
+// together than this go in one box: a few spare pixels rather than more blits.
+const int SPLIT_ROWS = 32;
+
+// Whether row y of both bitmaps is the same across r's columns.
+bool sameRow(const BITMAP* a, const BITMAP* b, const Rect& r, int y) {
+    const size_t start = r.x * sizeof(uint32_t);
+    return std::memcmp(a->line[y] + start, b->line[y] + start, r.w * sizeof(uint32_t)) == 0;
+}
+
+// The rectangles without their tall unchanged gaps: each piece keeps its
+// rectangle's full width, and starts and ends on a row that differs.
+std::vector<Rect> splitAtGaps(const BITMAP* picture, const BITMAP* shown, const std::vector<Rect>& rects) {
+    std::vector<Rect> pieces;
+    for (const Rect& r : rects) {
+        int last = -1;  // the last differing row found in r
+        for (int y = r.y; y < r.y + r.h; ++y) {
+            if (sameRow(picture, shown, r, y)) continue;
+            if (last < 0 || y - last > SPLIT_ROWS)
+                pieces.push_back({r.x, y, r.w, 1});
+            else
+                pieces.back().h = y - pieces.back().y + 1;
+            last = y;
+        }
+    }
+    return pieces;
+}
 
 }  // namespace
 
@@ -39,7 +69,7 @@
     for (int y = r.y; y < r.y + r.h; ++y) {
         const uint32_t* a = reinterpret_cast<const uint32_t*>(picture->line[y]);
         const uint32_t* b = reinterpret_cast<const uint32_t*>(shown->line[y]);
-        if (std::memcmp(a + r.x, b + r.x, r.w * sizeof(uint32_t)) == 0) continue;
+        if (sameRow(picture, shown, r, y)) continue;
         if (top < 0) top = y;
         bottom = y;
         int x1 = r.x, x2 = r.x + r.w - 1;
@@ -100,9 +130,11 @@
         changes.addAll();
     }
     long sent = 0;
-    for (Rect r : changes.rects()) {
-        // After a stale start every rectangle goes whole, because the target's contents are
-        // unknown.
+    // After a stale start every rectangle goes whole, because the target's contents are
+    // unknown.
+    const std::vector<Rect> pieces = stale ? changes.rects() : splitAtGaps(picture, shown, changes.rects());
+    for (Rect r : pieces) {
+        // Where rectangles overlap, an earlier piece may have sent this one's changes already.
         if (!stale && !changedBox(picture, r)) continue;
         blit(picture, shown, r.x, r.y, r.x, r.y, r.w, r.h);
         if (magnified)
